The tests for reading a command line leave out part of what it promises. No rule in them gives a program an option of its own that carries a value, so nothing checks how that value arrives or what happens when the program rejects it. No row uses `-h`, `-V` or `--version` either, and standard output goes unexamined.

Please cover accepted and rejected values, the short help option, both spellings of the version option, and the order of help and version. The checks should also tell whether a version answer was printed, without fixing its wording. Existing checks must stay.

The table gives ReadCommandLine rules with two options of their own, `json` and `force`. Both are plain switches whose callback takes no argument. ProgramOption also has `set_value`, which is used instead of `set`, receives the option's value and returns false when that value makes no sense. None of the rules here fill it in, so a mistake in passing the value on would go unnoticed by these checks.

The other gap concerns how reading ends. ReadCommandLine promises to return 0 after `--help` or `--version`, having printed the answer. The loop captures standard error only. If I simply added a `-V` row to the present loop, it would compare status 0, an empty error text and `helped` as false. The version text would go straight to the test's own output, and a version that printed nothing would pass just as well.

I keep the table and extend it, because the new cases differ from the old ones only in their words and expected results. Two fields go at the end of `Case`, `title` and `version`, both with defaults. The existing rows are initialised by position, so placing the fields last leaves the meaning of those rows alone. The rules gain a long-only option, `title`, whose callback stores the value in a local optional and accepts it. That optional is declared inside the loop next to the flags, for the same reason as the flags: a value stored by one row must not show up in the next.

Three rows cover the accepted values. The words `--title`, `a b`, `--json` must give the title `a b` and still set `json`, which shows that reading goes on after the value. The word `--title=a=b` must give `a=b`, because only the first equals sign separates the name from the value. The words `--title`, `--json` must give the title `--json` and leave `json` false, since getopt_long takes the next word as a required value even when it looks like an option. Under the present rules, `title` is not an option at all, so these words could only end as an unknown option with status 2.

For the options that end the program, `-h` must call the help callback and `-V` must print the version. The pair `--version`, `--help` has to print the version and leave `helped` false, while the reversed pair sets `helped` and prints no version. This is the left-to-right rule that the comment above the rows already states, applied to two options that both end with status 0. The status alone cannot tell those two rows apart, so the output check does real work there.

I compare only whether standard output is empty, not what it says. The header does not give the wording of the version answer, and a version string would probably change with releases. The help callback in the table only sets a flag, so a help row should leave standard output empty. When the check fails, it shows the captured text.

The order of the capture calls matters. GoogleTest reports failures on standard output, so a failed comparison made while that stream is still captured would have its message swallowed and then mistaken for program output. I therefore collect standard output before the first EXPECT_EQ. The comment before `continue` also needs care: a row with a status now has its `version` field compared, so the comment should speak of what the options set rather than of later fields in general.

A rejected value gets its own test, because the table compares the whole error text and the header does not fix the sentence for this case. It does fix the shape for a command line that makes no sense: one line saying what is wrong, then the `--help` hint, with status 2. For `--title=bad` and a callback that returns false, the test expects `kUsageStatus`, an error text that starts with `prog: `, and the hint as its last line. It also expects the callback to have received `bad`, so that a refusal made before the callback is asked does not pass as the right one.

The new test needs just two words, so it builds its small argv array directly from two strings rather than sharing the loop's vector code. The strings are named variables because `argv` holds writable pointers into them. I use `starts_with` and `ends_with` from C++20, which fits the designated initialisers already used for the rules. The comment at the top should mention the standard output check and the separate test, since it now describes only the table and the error text.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of command lines through ReadCommandLine and compares the exit status, the standard
- * error text and what was read. Callbacks in the rules record their calls in local flags, so each
- * row shows which options were acted on before reading ended.
+ * error text, whether anything went to standard output and what was read. Callbacks in the rules
+ * record their calls in local variables, so each row shows which options were acted on before
+ * reading ended. A value that its option rejects has a test of its own.
  */
 #include "options/command_line.h"
 
@@ -23,6 +24,8 @@
     std::optional<std::string> dir = {};
     std::vector<std::string> arguments = {};
     bool json = false, force = false, helped = false;
+    std::optional<std::string> title = {};
+    bool version = false;  // whether the version was printed
   };
   const std::string kTry = "Try 'prog --help' for more information.\n";
   // Words are read from left to right and the first one that ends the program decides: "--help"
@@ -38,16 +41,30 @@
       {{"--dir"}, false, 2, "prog: option '--dir' needs a value\n" + kTry},
       {{"-d"}, false, 2, "prog: option '-d' needs a value\n" + kTry},
       {{"--json", "word"}, false, 2, "prog: unexpected argument 'word'\n" + kTry},
+      // The word after "--title" is its value, even one that looks like an option.
+      {{"--title", "a b", "--json"}, false, {}, "", {}, {}, true, false, false, "a b"},
+      {{"--title=a=b", "c"}, true, {}, "", {}, {"c"}, false, false, false, "a=b"},
+      {{"--title", "--json"}, false, {}, "", {}, {}, false, false, false, "--json"},
+      {{"-h"}, false, 0, "", {}, {}, false, false, true},
+      {{"-V"}, false, 0, "", {}, {}, false, false, false, {}, true},
+      {{"--version", "--help"}, false, 0, "", {}, {}, false, false, false, {}, true},
+      {{"--help", "--version"}, false, 0, "", {}, {}, false, false, true},
   };
   for (const Case& c : cases) {
     std::string trace;
     for (const std::string& word : c.words) trace += word + " ";
     SCOPED_TRACE(trace);
-    // Declared inside the loop so that no flag set by one row carries over to the next.
+    // Declared inside the loop so that nothing set by one row carries over to the next.
     bool json = false, force = false, helped = false;
+    std::optional<std::string> title;
     const CommandLineRules rules = {
         .program = "prog",
-        .own = {{"json", 0, [&] { json = true; }}, {"force", 'f', [&] { force = true; }}},
+        .own = {{"json", 0, [&] { json = true; }},
+                {"force", 'f', [&] { force = true; }},
+                {"title", 0, nullptr, [&](const std::string& value) {
+                   title = value;
+                   return true;
+                 }}},
         .print_help = [&] { helped = true; },
         .takes_arguments = c.takes_arguments,
     };
@@ -60,19 +77,48 @@
     argv.push_back(nullptr);
 
     CommandLine line;
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const std::optional<int> status =
         ReadCommandLine(rules, static_cast<int>(words.size()), argv.data(), &line);
+    // Taken before the first check, whose failure message would otherwise be captured too.
+    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(helped, c.helped);
-    // A row with a status ends here, so its later fields, such as `json`, are not compared.
+    EXPECT_EQ(out.empty(), !c.version) << out;
+    // A row with a status ends here, so what its options set, such as `json`, is not compared.
     if (c.status) continue;
     EXPECT_EQ(line.dir, c.dir);
     EXPECT_EQ(line.arguments, c.arguments);
     EXPECT_EQ(json, c.json);
     EXPECT_EQ(force, c.force);
+    EXPECT_EQ(title, c.title);
   }
+}
+
+TEST(CommandLineTest, RefusesAValueThatItsOptionRejects) {
+  std::string seen;
+  const CommandLineRules rules = {
+      .program = "prog",
+      .own = {{"title", 0, nullptr, [&](const std::string& value) {
+                 seen = value;
+                 return false;
+               }}},
+      .print_help = [] {},
+  };
+  std::string program = "prog", option = "--title=bad";
+  char* argv[] = {program.data(), option.data(), nullptr};
+
+  CommandLine line;
+  testing::internal::CaptureStderr();
+  const std::optional<int> status = ReadCommandLine(rules, 2, argv, &line);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, kUsageStatus);
+  EXPECT_EQ(seen, "bad");
+  // Only the shape of the message is compared, not how it words the refusal.
+  EXPECT_TRUE(err.starts_with("prog: ")) << err;
+  EXPECT_TRUE(err.ends_with("\nTry 'prog --help' for more information.\n")) << err;
 }
 
 }  // namespace
